The worked example in the --help text shows numbers only with a decimal point. Users whose CSV files hold 1.234 or 3,50 need a worked example too, with its field description, rows and stored values, because an integer field refuses 1.234 unless a decimal mark is stated.

The stock.csv example in kHelp has one data row, with a Qty of 12 and a Price of 3.50. Neither value needs a stated decimal mark, so the example does not help someone whose file uses a decimal comma. That is the harder case. The comment above kHelp says that 1.234 is refused for an integer with no stated mark, because its single point counts as the decimal mark, but gives 1234 when a comma is stated. A user who meets that refusal needs to see the field description that resolves it.

I want a second, separate example instead of extra columns in stock.csv. That row separates its values with commas, so a price of 3,50 there would need quotes and would hide the point. With semicolons, prices.csv can hold 3,50 bare, and its header Item;Qty;Price splits into three values just as its rows do. Both Qty and Price state the form "," in quotes, although the description also accepts a bare comma, as in name,type,width,,. The width stays empty.

For the row Bolt;1.234;3,50 the text states that 1234 and 3.50 are stored, and for 1.234,50 it states 1234.50. It also says that without the form on Qty, 1.234 would be refused. Today --help shows no such file, and its sample row stops at 12 and 3.50. The conversion itself does not change, only what the help explains about it.

The example repeats rules that live in WriteLocalNumber, so the comment above kHelp should say that the two must agree, and why the sample uses semicolons. The caller writes the text with out << HelpText(), so the longer literal needs nothing new there, and the opening usage lines stay first. A useful test would convert the two sample files in mode 1 and check the stored 1234, 3.50 and 1234.50, then drop the form from Qty and expect a refusal. I still have to check whether any existing test compares the whole help text.

@@ -23,7 +23,10 @@
 // and date rules restate WriteLocalNumber and WriteLocalDate. For an integer with no stated mark,
 // 1.234 is refused because its single point counts as the decimal mark, while 1.234.567 gives
 // 1234567 because a point that comes twice groups digits. With a comma stated as the decimal mark,
-// 1.234 gives 1234.
+// 1.234 gives 1234. The second example in the text shows that last case, so its two files and the
+// stored values it states must follow WriteLocalNumber too. Its CSV is separated by semicolons
+// because its prices hold commas: with a comma between the values, each price would have to be
+// quoted.
 constexpr std::string_view kHelp =
     "usage: jconv5.exe 1 INPUT.csv OUTPUT.pdb PALMNAME IFO\n"
     "       jconv5.exe 2 INPUT.pdb OUTPUT.csv IFO\n"
@@ -97,6 +100,17 @@
     "  Item,Qty,Price,In stock,Since,At\n"
     "  \"Bolt, M4\",12,3.50,yes,29/02/2024,09:30\n"
     "\n"
+    "Example with a decimal comma, prices.ifo:\n"
+    "  Item,string\n"
+    "  Qty,integer,,\",\"\n"
+    "  Price,float,,\",\"\n"
+    "and prices.csv, with semicolons between its values:\n"
+    "  Item;Qty;Price\n"
+    "  Bolt;1.234;3,50\n"
+    "  Washer;12;1.234,50\n"
+    "Here 1.234 is stored as 1234, 3,50 as 3.50 and 1.234,50 as 1234.50. Without\n"
+    "the form on Qty, 1.234 would be refused.\n"
+    "\n"
     "A run first removes a jconv5.err that an earlier run left in the current\n"
     "directory. A failed run writes nothing and leaves an existing output file\n"
     "(and in mode 2 an existing IFO) as it was.\n"
